Fatal poll and pseudo-terminal read failures in kestrane-sim's main loop are printed on the spot and passed up as a false or an exit status, although the simulator already has SimError for failures. Report them through SimError, keeping the message texts and exit status 1.

Today a fatal read failure takes two steps to end the simulator. Drain writes the whole line to std::cerr, including the "kestrane-sim: " prefix, and returns false. Run then turns that false into return 1. The ppoll failure repeats the pattern inside Run, with its own copy of the prefix and its own return 1. The bool therefore means only that a message is already printed and the caller should quit, which every caller of Drain has to know.

SimError is a std::runtime_error whose message says what failed, so it can carry both failures. Drain becomes void and throws for a read that cannot continue, and Run throws when ppoll fails for any reason but EINTR. A small helper that prints the prefix would remove the repeated text, but the bool and the return 1 chain would stay, so I prefer the exception. The comment on SimError speaks of the simulator's own setup, which is slightly narrower than this use, but it does name the pseudo-terminal. This relies on main catching SimError around Run, adding the same prefix and returning 1. It probably does, but that has to be checked. I leave Run's int result as it is.

Take a read that returns 0. At present Drain prints "kestrane-sim: reading the pseudo-terminal failed: end of file" and returns false, and Run returns 1. With the change, Drain throws a SimError holding "reading the pseudo-terminal failed: end of file", and the prefix comes from the handler. If read returns -1 with errno EIO, the text ends in strerror's description of EIO both before and after.

The harmless cases must stay harmless. EAGAIN and EWOULDBLOCK still end Drain normally, and a ppoll interrupted with EINTR still reaches the continue. The message now appears after the stack has unwound instead of before, which matters only if a destructor prints something. A test should pin down the stderr line and exit status 1 for a failed terminal read, and that a signal arriving during ppoll does not end the simulator with an error.

@@ -77,8 +77,8 @@
             static_cast<long>(wait.count() % 1'000'000'000)};
 }
 
-// Reads what the tool wrote onto the line; false when the terminal failed for good.
-bool Drain(int fd, PacedReader &line) {
+// Reads what the tool wrote onto the line; throws SimError when the terminal failed for good.
+void Drain(int fd, PacedReader &line) {
     std::array<uint8_t, 4096> buffer;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -89,10 +89,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        std::cerr << "kestrane-sim: reading the pseudo-terminal failed: "
-                  << (n == 0 ? "end of file" : std::strerror(errno)) << std::endl;
-        return false;
+            return;
+        throw SimError(std::string("reading the pseudo-terminal failed: ") +
+                       (n == 0 ? "end of file" : std::strerror(errno)));
     }
 }
 
@@ -129,14 +128,12 @@
                          {signalPipe[0], POLLIN, 0},
                          {enter.PollFd(), POLLIN, 0}};
         const int ready = ppoll(fds, 3, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            std::cerr << "kestrane-sim: poll failed: " << std::strerror(errno) << std::endl;
-            return 1;
-        }
+        if (ready < 0 && errno != EINTR)
+            throw SimError(std::string("poll failed: ") + std::strerror(errno));
         if (ready <= 0)
             continue;
-        if (fds[0].revents != 0 && !Drain(terminal.MasterFd(), reader))
-            return 1;
+        if (fds[0].revents != 0)
+            Drain(terminal.MasterFd(), reader);
     }
 }
 
